When a plug-in misuses the AI Unicode String suite, the report often leaves out what is needed to find the mistake. Compare cannot say which of its two strings is stale, a rejected index appears without the index or the string's length, and Initialize uses one sentence for a negative length and for missing text. Reports of stale strings, unknown encodings, bad text or length and indices past the end should name the argument at fault and give the offending value. Result codes, outputs and the handling of valid calls must stay as they are.

The checks in this suite are sound, but what they say on failure is thin. `require` takes a fixed `const char *`, so a sentence such as "code unit index past the end" cannot carry the index or the length. The gate catches the `HostError`, files its text as misuse and returns `kBadParameterErr`. The plug-in therefore sees only the code, and that text is the one place where a plug-in author can learn what went wrong.

Functions that take two strings are the worst case. `compare` calls `host.strings().text(a)` and `host.strings().text(b)`, and `copy` calls `host.strings().text(src)`. `UnicodeStrings::text` receives only the reference, so whatever it throws cannot tell the first operand from the second, or a source from a plain string argument. `copy` does name a stale destination, but without the reference. The role of an argument is known only in the entry point, so the wording has to be chosen there.

I want one helper that throws `HostError(kBadParameterErr, why)` with a composed `std::string`, and two lookups on top of it. `liveString` finds the string or reports "stale", the role and the reference. `readString` is for arguments where a null reference is legal. It passes null on to `host.strings().text`, which already defines null as the empty string, and sends anything else to `liveString`. That keeps the meaning of null in the store and does a single table lookup per argument.

The obvious alternative is to keep `require` and pass it a composed string through `c_str()`. That would build the text on every call, including the ones that succeed, because arguments are evaluated before `require` tests its condition. `GetCodeUnit` is called once per code unit when a plug-in walks a string, so several string concatenations per call would be a poor trade. An explicit `if` around the throwing helper costs nothing extra on the good path. Changing `UnicodeStrings::text` to take a role would also work, but it would push argument names of this suite into the store, which has no other need for them.

The reference belongs in the report as a hexadecimal number. Handle values come from one sequence and are never reused, so the number identifies one string for the whole run. The author can compare it with the value in a debugger. If the variable was never initialised, the number is often recognisably garbage, which points to a different mistake from a string used after `Dispose`.

Take a string made from "abc" and a call to `GetCodeUnit` with index 3. Today the caller gets `kBadParameterErr`, `*codeUnit` is 0xFFFF and the report text is "code unit index past the end". With the new check the code and the 0xFFFF are the same, and the text becomes "code unit index past the end: index 3 in a string of length 3", which shows a loop that runs one step too far. For a null reference and index 0 the text ends in "index 0 in a null string". That case deserves its own wording, because a null reference reads as empty without complaint, so the index failure may be the first sign that the string was never made.

For `Initialize`, a length of -1 fails the combined condition today with "bad text or length", and so does a null text with length 5. I split the condition in two, which gives "bad text or length: negative length -1" and "bad text or length: null text with length 5". A null text with length -1 reports the negative length, since that test comes first. Null text with length 0 passes both tests and still makes an empty string. An encoding of 3 gives "unknown character encoding: 3", and the encoding is still tested before the length.

The order of failures in the two-string functions should not move either. `compare` reads `a` before `b`, so if both are stale the report names the first string. `copy` still copies the source text before it looks at the destination. Copying a string onto itself therefore stays harmless, and a stale source is reported before a stale destination. In both functions nothing is written through the result or destination pointer before the checks pass.

Each sentence that stands in these functions stays as the beginning of the longer one, so a search for "stale destination string" or "stale string" still matches. Two things have to be checked. A test that compares a whole report text would need the added detail, and the stale texts that come from `UnicodeStrings::text` today may be worded differently. Also, if the misbehaviour record drops repeated texts, calls with different values would now count as different reports. I consider that right, but it is a visible effect.

Building the text can itself run out of memory, in which case the gate would return `kOutOfMemoryErr` instead of `kBadParameterErr`. That is not a new risk in kind, because `HostError` already builds a `std::string` from the fixed sentence. The hexadecimal buffer is sized from `std::uintptr_t`, with room for the prefix and the terminator, so it cannot truncate a reference.

Tests should pin the distinctions rather than only the code. Dispose of a string whose reference was kept, then pass it to `Compare` once as `a` and once as `b`, and expect "first string" and "second string" with the same number. Do the same for the source and the destination of `Copy`, and check that `*dest` is unchanged afterwards. Add the index equal to the length, index 0 on a null string, and both faults of `Initialize`. One further test should confirm that `Length` and `Compare` still accept null references and record no misuse.

@@ -1,4 +1,8 @@
 // AI Unicode String over the host's string store.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "AIUnicodeString.h"
 #include "gate/CallGate.h"
 #include "Host.h"
@@ -11,6 +15,34 @@
 
 constexpr const char *kSuite = kAIUnicodeStringSuite;
 
+// For reports that carry the offending value. Callers test first and compose the text only once
+// the test has failed, so a call that succeeds builds no text.
+[[noreturn]] void misuse(const std::string &why) {
+    throw HostError(kBadParameterErr, why);
+}
+
+// The reference as a hexadecimal number. Handle values are never reused, so the number stands for
+// one string over the whole run.
+std::string handleText(AIUnicodeStringRef ref) {
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1]; // "0x", the digits, the terminator
+    std::snprintf(digits, sizeof digits, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ref)));
+    return digits;
+}
+
+// The string behind a reference that has to be live; `role` is what the report calls the argument.
+std::u16string &liveString(Host &host, AIUnicodeStringRef ref, const char *role) {
+    std::u16string *found = host.strings().find(ref);
+    if (!found) misuse(std::string("stale ") + role + ": " + handleText(ref));
+    return *found;
+}
+
+// The text of an argument that may be null: the store reads a null reference as the empty string.
+const std::u16string &readString(Host &host, AIUnicodeStringRef ref, const char *role) {
+    if (!ref) return host.strings().text(ref);
+    return liveString(host, ref, role);
+}
+
 // Only the platform encoding is accepted, and its bytes are read as Mac Roman and widened to
 // UTF-16; exactly `length` bytes are taken, so the text needs no terminator, and a null text with
 // length 0 makes an empty string.
@@ -18,8 +50,11 @@
                        AICharacterEncoding encoding) {
     return gate({kSuite, "Initialize", CallContext::AnyTime}, [&](Host &host) {
         require(str != nullptr, "null string address");
-        require(encoding == kAIPlatformCharacterEncoding, "unknown character encoding");
-        require(length >= 0 && (text || length == 0), "bad text or length");
+        if (encoding != kAIPlatformCharacterEncoding)
+            misuse("unknown character encoding: " + std::to_string(encoding));
+        if (length < 0) misuse("bad text or length: negative length " + std::to_string(length));
+        if (!text && length > 0)
+            misuse("bad text or length: null text with length " + std::to_string(length));
         *str = host.strings().make(macRomanToUtf16(std::string_view(text ? text : "", size_t(length))));
         return kNoErr;
     });
@@ -30,15 +65,14 @@
         require(dest != nullptr, "null destination address");
         // The source text is copied out first, so copying a string onto itself leaves it as it
         // was.
-        std::u16string text = host.strings().text(src);
+        std::u16string text = readString(host, src, "source string");
         // A null destination gets a new string; an existing one is overwritten in place, so every
         // holder of that reference sees the new text.
         if (!*dest) {
             *dest = host.strings().make(std::move(text));
         } else {
-            std::u16string *target = host.strings().find(*dest);
-            require(target != nullptr, "stale destination string");
-            *target = std::move(text);
+            std::u16string &target = liveString(host, *dest, "destination string");
+            target = std::move(text);
         }
         return kNoErr;
     });
@@ -49,10 +83,16 @@
     if (codeUnit) *codeUnit = 0xFFFF;
     return gate({kSuite, "GetCodeUnit", CallContext::AnyTime}, [&](Host &host) {
         require(codeUnit != nullptr, "null result address");
-        const std::u16string &text = host.strings().text(str);
+        const std::u16string &text = readString(host, str, "string");
         // The index counts UTF-16 code units, so a character outside the basic plane takes two
         // indices.
-        require(index < text.size(), "code unit index past the end");
+        if (index >= text.size()) {
+            // A null reference reads as empty without complaint, so this may be the first sign
+            // that the string was never made; the report says so.
+            std::string where =
+                str ? "a string of length " + std::to_string(text.size()) : std::string("a null string");
+            misuse("code unit index past the end: index " + std::to_string(index) + " in " + where);
+        }
         *codeUnit = text[index];
         return kNoErr;
     });
@@ -61,7 +101,7 @@
 AIErr ASAPI length(AIUnicodeStringRef str, ASUInt32 *result) {
     return gate({kSuite, "Length", CallContext::AnyTime}, [&](Host &host) {
         require(result != nullptr, "null result address");
-        *result = static_cast<ASUInt32>(host.strings().text(str).size());
+        *result = static_cast<ASUInt32>(readString(host, str, "string").size());
         return kNoErr;
     });
 }
@@ -71,7 +111,9 @@
         require(result != nullptr, "null result address");
         // Code units compare in order and a prefix sorts first, so "ab" against "abc" gives -1;
         // any sign is folded to -1, 0 or 1.
-        int c = host.strings().text(a).compare(host.strings().text(b));
+        const std::u16string &first = readString(host, a, "first string");
+        const std::u16string &second = readString(host, b, "second string");
+        int c = first.compare(second);
         *result = c < 0 ? -1 : c > 0 ? 1 : 0;
         return kNoErr;
     });
@@ -83,7 +125,7 @@
         // Disposing a null reference succeeds and does nothing; a reference the store no longer
         // knows fails before dispose is reached.
         if (!*str) return kNoErr;
-        require(host.strings().find(*str) != nullptr, "stale string");
+        liveString(host, *str, "string");
         // The caller's reference is nulled afterwards, so a second Dispose on it takes the
         // harmless null path.
         host.strings().dispose(*str);
